The damage tests exercise fills, pictures and clips, but no change to a text, line or disc. Check that each of these, when it appears, damages the pixels it draws, and that a disc does not hide a picture moving under it, so stale pixels are caught.

The case tables build their frames from fills, pictures and clips. The "added" case pushes a fill at (700, 700) with a size of 50 by 50 and expects that rect to be damaged, and little else. A fill carries its rect directly, so the case says nothing about commands whose rect has to be worked out. A text has a pen position with an advance and a height, a disc has a centre and a radius, and a line has points and a thickness. If one of those boxes came out too small, old pixels would stay on the screen and these cases would not notice.

The table already has the right shape, so I add entries next to "added" instead of writing a separate test of `extentOf`. That checks what matters to a frame, which is the damage it ends up with. The text "Next" at (700, 700) with an advance of 80 and a height of 47 must damage {700, 700, 80, 47}. Overhang may enlarge that box, so I expect the letter box and not an exact result.

Position matters for the disc and the line, because rounding out to tiles of 32 pixels can hide a box that is too small. I therefore place both on 704, which is 22 times 32. A disc at (704, 704) with radius 20 spans 684 to 724 in both directions. A line at y 704 with thickness 6 spans y 701 to 707. A box that ignored the thickness would start at 704 and miss rows 701 to 703, which lie in the tile above. At y 720 the same mistake would pass unseen.

The second table needs the opposite check. `coverOf` is documented to give nothing for a disc, because its edge is soft. A disc at (900, 400) with radius 600 reaches well past the picture both before and after its move, so treating it as a cover could wrongly drop that damage. The expected rects are `moving.to` and `moved.to`, as in the case under a translucent fill. Both tables need `DrawDisc` and `DrawLine`, or one of them, so I bring the two names in beside the other command types. The expectations follow the documented behaviour of the engine, so nothing outside the tests should have to change.

@@ -11,7 +11,9 @@
 
 using engine::DrawClip;
 using engine::DrawCommand;
+using engine::DrawDisc;
 using engine::DrawFill;
+using engine::DrawLine;
 using engine::DrawPicture;
 using engine::DrawText;
 using engine::PixelRect;
@@ -78,6 +80,23 @@
          frame.push_back(fill({700, 700, 50, 50}));
        },
        {{700, 700, 50, 50}}},
+      {"text added",
+       [](auto& frame) {
+         frame.push_back(DrawText{engine::Font::Sans, 40, "Next", 700, 700, false, {}, 80, 47});
+       },
+       {{700, 700, 80, 47}}},
+      // 704 is a border between tiles of 32 pixels: a box without the radius or the thickness
+      // would leave out the tiles before it.
+      {"disc added",
+       [](auto& frame) {
+         frame.push_back(DrawDisc{{704, 704}, 20, {}});
+       },
+       {{684, 684, 40, 40}}},
+      {"line added",
+       [](auto& frame) {
+         frame.push_back(DrawLine{{{700, 704}, {900, 704}}, 6, {}, 0, 0});
+       },
+       {{700, 701, 200, 6}}},
       {"tinted",
        [](auto& frame) { std::get<DrawPicture>(frame[2]).tint.a = 128; },
        {{1200, 300, 400, 300}}},
@@ -165,6 +184,10 @@
        {fill(surface), moving, translucentCard},
        {fill(surface), moved, translucentCard},
        {moving.to, moved.to}},
+      {"under a disc, whose edge is soft",
+       {fill(surface), moving, DrawDisc{{900, 400}, 600, {}}},
+       {fill(surface), moved, DrawDisc{{900, 400}, 600, {}}},
+       {moving.to, moved.to}},
       {"under the card as it comes",
        {fill(surface), moving},
        {fill(surface), moved, cardPicture},
